The scene table in the HTML report gives each scene's MaxCLL and MaxFALL but not the frames that reach them, so a QC engineer must search the whole scene for its peak. It also doesn't say how much of a frame exceeds the threshold, or that damaged frames were left out of the peaks.

Please show these per scene: the peak frames with timecodes when the rate is known, the largest share above the threshold, and damaged frame counts when there are any. Let readers sort the table by its plain-number columns. Existing columns should keep their headings, contents and order.

The scene table is where a reader goes from "this clip is too bright" to "this shot is too bright", and it stops one step short. A row names the scene's first frame and its MaxCLL, but the frame that reaches that MaxCLL is lost. The loss happens in scenePeaksOf: each undamaged frame is folded in with std::max on largestLightNits and averageLightNits, and std::max keeps the value and forgets which record it came from.

The same callback drops two more facts. It never reads aboveThresholdPercent, although every record carries it. It also returns at once for a damaged record, so a scene whose peaks rest on part of its frames looks the same as one measured whole. Damaged frames only get this far when the request accepts them, and that is when a reader most needs to be told.

All of this can be gathered in the pass that already exists. ScenePeaks gets a frame number beside each of its two peaks, the largest above-threshold share and a count of damaged frames. I prefer that to a second walk over the FrameSequence, which is allowed but would replay every record of a long film for figures that are already at hand.

Swapping std::max for a comparison needs care in two cases. When several frames reach the same light, the strict comparison keeps the first, which is the natural frame to open. When every frame of a scene measures 0 nits, a strict comparison against the initial 0.0 would never store a frame number, so the first undamaged frame has to be taken unconditionally. Testing !peak.any does that, because any is set only at the end of the callback.

Take a scene with frames 120, 121 and 122 at 300, 800 and 800 nits, where 121 and 122 are undamaged and 120 is damaged. Today the result is maxCllNits 800 with any set, and nothing else about where or how. With the change, maxCllNits is still 800, maxCllFrame is 121 and damagedFrames is 1. If all three were damaged, any would stay false, the peak cells would show dashes as they do now, and the damaged count of 3 would explain why.

The range check on the scene number has to come before the damaged check now, because counting a damaged frame indexes the vector. Today both conditions sit in one if and their order does not matter. A damaged record whose scene number is outside the report's scenes must still be skipped.

The table itself is awkward to extend. The heading row and the body test the timecodes and distributions flags separately, and the branch for a missing distribution must write exactly two dash cells to stay aligned. Adding three columns plus an optional fourth in that style means more flags tested twice. I would rather describe each column once, as a heading together with the function that fills its cell, and let both the heading row and the scene rows loop over that list. A column is then either in both or in neither.

The closures in that list hold references to the report and to the peaks vector. Both outlive it, since sceneTable owns peaks and builds the list from it as a local. Two small helpers cover the common cases: one reads a SceneResult, the other reads a ScenePeaks and writes the dash when no undamaged frame was counted. The damaged count bypasses the second helper, because it has to show a number exactly when the others show dashes.

I put the new columns after all the present ones instead of beside MaxCLL. Next to the peak would read slightly better, but anyone who pulls cells out of the page by position keeps getting the same figures this way. The old headings and cell contents stay character for character the same, and so does the rule for the brightest class.

For the frame cells I want the form the "peak pixel" row already uses, a number followed by the timecode in brackets. At 24000/1001 frames a second, frame 1440 reads "1440 (00:01:00.060)", and without a rate it is just "1440". Since that text now has three uses, it becomes one helper, and the "peak pixel" row calls it too with the same output as before. A short sentence under the table says that the frame is the first undamaged one to reach the peak, because several may share it.

Sorting belongs in the page's own script. The page is meant to stand alone when mailed or opened offline, so a table library is out, and writing several pre-sorted tables would multiply the page for long films. The script can judge a column from its cells: if each cell is either a plain number or has no digit at all, the column sorts. That admits scene numbers, nits and shares along with their dashes, and rules out areas, Dolby Vision triples and timecodes, which have no single number to order by. Nothing in the generated table has to change for this, and without scripting the page is still complete.

The first click should put the largest value first, since that is what someone hunting for peaks wants. The second click reverses the order and the third returns to stream order. With MaxCLL cells of 300, a dash and 800, the order is 800, 300, dash, then 300, 800, dash, then the original. A dash parses to NaN, so the comparator has to place it last explicitly in both directions, and ties fall back to the row's original position. The brightest row keeps its marking because whole rows move. The headings also take keyboard focus and answer to Enter, and aria-sort holds the current direction, which the style sheet turns into an arrow.

The script already sits at the end of the body so that the copy buttons exist when it runs, and the scene table precedes it for the same reason. That comment needs to mention both.

A test can build a small report with two scenes and a hand-made FrameSequence, then look for the frame cell in the page. It should pin a tie going to the earlier frame, an all-zero scene naming its first undamaged frame, a fully damaged scene showing dashes with its count, the damaged column being absent when no frame is damaged, and the timecode disappearing from the cell when frameRate is unset. It is also worth comparing the number of th and td elements per row with and without a distribution, since alignment is what the column list is there to guarantee. The sorting needs a browser to exercise, so I would check it by hand.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "output/metadata_json.h"
@@ -38,11 +40,16 @@
 .line{display:flex;gap:8px;align-items:flex-start;margin:6px 0}.line b{min-width:130px}
 button{font-size:12px;cursor:pointer}ul.warnings li{margin:4px 0;color:#8a4b00}
 details pre{font-size:12px;background:#f7f7f7;padding:8px;overflow-x:auto}
+.scenes th[tabindex]{cursor:pointer}.scenes th[tabindex]:hover{background:#e0e0e0}
+.scenes th[aria-sort=descending]::after{content:" \25BC"}
+.scenes th[aria-sort=ascending]::after{content:" \25B2"}
 </style>
 )";
 
 // Copying needs the clipboard API, which browsers withhold from some pages opened from disk: the page
 // then selects the text and asks for the older copy command.
+// The scene table sorts by a clicked heading: largest first, then smallest first, then back in stream
+// order. Only columns of plain numbers sort; a cell without a digit (a dash) goes last either way.
 const char* kScript = R"(<script>
 document.querySelectorAll("button.copy").forEach(function (button) {
   button.addEventListener("click", function () {
@@ -58,6 +65,41 @@
     else fallback();
   });
 });
+document.querySelectorAll("table.scenes").forEach(function (table) {
+  var rows = Array.prototype.slice.call(table.rows, 1);
+  if (rows.length < 2) return;
+  var heads = Array.prototype.slice.call(table.rows[0].cells);
+  var show = function (column, order) {
+    var entries = rows.map(function (row, position) {
+      return { row: row, position: position, figure: parseFloat(row.cells[column].textContent) };
+    });
+    if (order) entries.sort(function (a, b) {
+      if (isNaN(a.figure) !== isNaN(b.figure)) return isNaN(a.figure) ? 1 : -1;
+      var difference = order === "ascending" ? a.figure - b.figure : b.figure - a.figure;
+      return difference || a.position - b.position;
+    });
+    entries.forEach(function (entry) { entry.row.parentNode.appendChild(entry.row); });
+    heads.forEach(function (head, i) {
+      if (order && i === column) head.setAttribute("aria-sort", order);
+      else head.removeAttribute("aria-sort");
+    });
+  };
+  heads.forEach(function (head, column) {
+    var sortable = rows.every(function (row) {
+      var text = row.cells[column].textContent;
+      return /^\d+(\.\d+)?$/.test(text) || !/\d/.test(text);
+    });
+    if (!sortable) return;
+    var advance = function () {
+      var order = head.getAttribute("aria-sort");
+      show(column, order === "descending" ? "ascending" : order ? "" : "descending");
+    };
+    head.tabIndex = 0;
+    head.title = "Sort by this column";
+    head.addEventListener("click", advance);
+    head.addEventListener("keydown", function (event) { if (event.key === "Enter") advance(); });
+  });
+});
 </script>
 )";
 
@@ -85,13 +127,34 @@
            std::to_string(area.bottom);
 }
 
-// The largest light and average light each scene's undamaged frames reach.
+// A frame number, followed by its timecode in brackets when the frame rate is known. For example,
+// frame 1440 at 24000/1001 gives "1440 (00:01:00.060)".
+std::string frameText(long long frame, const Report& report)
+{
+    std::string text = std::to_string(frame);
+    if (report.stream.frameRate)
+        text += " (" + timecodeOf(frame, report.stream.frameRate) + ")";
+    return text;
+}
+
+// What a cell of the scene table shows when there is no figure for it.
+const char* kDash = "&ndash;";
+
+// What each scene's frames reach, and where: the peaks are those of the undamaged frames.
 struct ScenePeaks {
     // The largest largestLightNits among the scene's undamaged frames. It stays 0 when no frame
     // was counted.
     double maxCllNits = 0.0;
+    // The first undamaged frame that reaches maxCllNits. It means nothing while any is false.
+    long long maxCllFrame = 0;
     // The largest averageLightNits among the same frames.
     double maxFallNits = 0.0;
+    // The first undamaged frame that reaches maxFallNits, under the same condition.
+    long long maxFallFrame = 0;
+    // The largest aboveThresholdPercent among the same frames.
+    double mostAbovePercent = 0.0;
+    // The scene's damaged frames, which none of the figures above include.
+    long long damagedFrames = 0;
     // Set once any undamaged frame of the scene is counted. The scene table shows dashes instead
     // of zeros while it is false.
     bool any = false;
@@ -104,13 +167,28 @@
     std::vector<ScenePeaks> peaks(report.scenes.size());
     frames([&](const FrameRecord& record) {
         const long long scene = record.numbers.scene;
-        // Damaged frames add nothing. A frame whose scene number lies outside the report's scenes
-        // is skipped rather than indexed past the vector.
-        if (record.damaged || scene < 0 || scene >= static_cast<long long>(peaks.size()))
+        // A frame whose scene number lies outside the report's scenes is skipped rather than
+        // indexed past the vector.
+        if (scene < 0 || scene >= static_cast<long long>(peaks.size()))
             return;
         ScenePeaks& peak = peaks[static_cast<std::size_t>(scene)];
-        peak.maxCllNits = std::max(peak.maxCllNits, record.numbers.largestLightNits);
-        peak.maxFallNits = std::max(peak.maxFallNits, record.numbers.averageLightNits);
+        // A damaged frame is counted as such and adds nothing to the peaks.
+        if (record.damaged) {
+            ++peak.damagedFrames;
+            return;
+        }
+        // The first undamaged frame is always taken, so a scene of 0 nits names a frame too. After
+        // it only a strictly larger value counts, so frames that tie leave the earliest in place.
+        const FrameMeasurement& numbers = record.numbers;
+        if (!peak.any || numbers.largestLightNits > peak.maxCllNits) {
+            peak.maxCllNits = numbers.largestLightNits;
+            peak.maxCllFrame = numbers.frame;
+        }
+        if (!peak.any || numbers.averageLightNits > peak.maxFallNits) {
+            peak.maxFallNits = numbers.averageLightNits;
+            peak.maxFallFrame = numbers.frame;
+        }
+        peak.mostAbovePercent = std::max(peak.mostAbovePercent, numbers.aboveThresholdPercent);
         peak.any = true;
     });
     return peaks;
@@ -158,8 +236,78 @@
     return html + "</table>\n";
 }
 
-// The per-scene MaxCLL and MaxFALL come from the frames, through scenePeaksOf. Every other column
-// comes from the SceneResult itself.
+// One column of the scene table. The heading and the cells are written from the same entry, so a
+// column that is left out is missing from both and the cells stay aligned.
+struct SceneColumn {
+    std::string heading;
+    // The finished HTML inside the cell of the scene with this index.
+    std::function<std::string(std::size_t)> content;
+};
+
+// The columns this report's scene table has, left to right. Their functions refer to report and
+// peaks, which must outlive them; peaks has one entry per report scene.
+std::vector<SceneColumn> sceneColumnsOf(const Report& report, const std::vector<ScenePeaks>& peaks)
+{
+    std::vector<SceneColumn> columns;
+    const auto add = [&columns](const std::string& heading, std::function<std::string(std::size_t)> content) {
+        columns.push_back({heading, std::move(content)});
+    };
+    // A figure of the SceneResult itself.
+    const auto ofScene = [&add, &report](const std::string& heading, auto figure) {
+        add(heading, [&report, figure](std::size_t i) { return figure(report.scenes[i]); });
+    };
+    // A figure of the scene's undamaged frames. A scene with none shows a dash rather than 0.
+    const auto ofPeaks = [&add, &peaks](const std::string& heading, auto figure) {
+        add(heading, [&peaks, figure](std::size_t i) {
+            return peaks[i].any ? figure(peaks[i]) : std::string(kDash);
+        });
+    };
+
+    add("scene", [](std::size_t i) { return std::to_string(i); });
+    ofScene("first frame", [](const SceneResult& s) { return std::to_string(s.firstFrame); });
+    if (report.stream.frameRate)
+        ofScene("timecode",
+                [&report](const SceneResult& s) { return timecodeOf(s.firstFrame, report.stream.frameRate); });
+    ofScene("frames", [](const SceneResult& s) { return std::to_string(s.frameCount); });
+    // wholeNits turns each peak into a whole number.
+    ofPeaks("MaxCLL (nits)", [](const ScenePeaks& p) { return std::to_string(wholeNits(p.maxCllNits)); });
+    ofPeaks("MaxFALL (nits)", [](const ScenePeaks& p) { return std::to_string(wholeNits(p.maxFallNits)); });
+    ofScene("average light (nits)", [](const SceneResult& s) { return fixed(s.meanAverageLightNits, 2); });
+    ofScene("active area", [](const SceneResult& s) { return areaText(s.area); });
+    // The scene's smallest, mean and largest PQ light as 12-bit codes, through pqCode12.
+    ofScene("Dolby Vision L1 min, avg, max (12-bit PQ)", [](const SceneResult& s) {
+        return std::to_string(pqCode12(s.smallestPqLight)) + ", " + std::to_string(pqCode12(s.meanOfMeanPqLight)) +
+               ", " + std::to_string(pqCode12(s.largestPqLight));
+    });
+    // The two HDR10+ columns are there when any scene has a distribution; a scene without one shows
+    // dashes in them.
+    const bool distributions =
+        std::any_of(report.scenes.begin(), report.scenes.end(), [](const SceneResult& s) { return s.distribution; });
+    if (distributions) {
+        ofScene("HDR10+ MaxSCL R, G, B (nits)", [](const SceneResult& s) {
+            return s.distribution ? fixed(s.distribution->largestChannelNits[0], 1) + ", " +
+                                        fixed(s.distribution->largestChannelNits[1], 1) + ", " +
+                                        fixed(s.distribution->largestChannelNits[2], 1)
+                                  : std::string(kDash);
+        });
+        // values[4] is the 50 % entry, in the order of the indexes the HDR10+ writer lists.
+        ofScene("HDR10+ 50 %, 99.98 % (nits)", [](const SceneResult& s) {
+            return s.distribution ? fixed(s.distribution->values[4], 1) + ", " + fixed(s.distribution->values[8], 1)
+                                  : std::string(kDash);
+        });
+    }
+    ofPeaks("frame of MaxCLL", [&report](const ScenePeaks& p) { return frameText(p.maxCllFrame, report); });
+    ofPeaks("frame of MaxFALL", [&report](const ScenePeaks& p) { return frameText(p.maxFallFrame, report); });
+    ofPeaks("most above " + fixed(report.request.thresholdNits, 1) + " nits (% of a frame)",
+            [](const ScenePeaks& p) { return fixed(p.mostAbovePercent, 2); });
+    // The count shows even for a scene whose peaks are dashes, since it is what explains them.
+    if (std::any_of(peaks.begin(), peaks.end(), [](const ScenePeaks& p) { return p.damagedFrames > 0; }))
+        add("damaged frames", [&peaks](std::size_t i) { return std::to_string(peaks[i].damagedFrames); });
+    return columns;
+}
+
+// One row per scene, with the columns sceneColumnsOf gives. The frames are read once, through
+// scenePeaksOf.
 std::string sceneTable(const Report& report, const FrameSequence& frames)
 {
     const std::vector<ScenePeaks> peaks = scenePeaksOf(report, frames);
@@ -169,56 +317,21 @@
     for (std::size_t i = 1; i < peaks.size(); ++i)
         if (peaks[i].maxCllNits > peaks[brightest].maxCllNits)
             brightest = i;
-    // The timecode column and the two HDR10+ columns are added only when they have content. The
-    // header and every row test the same flags, so the cells stay aligned.
-    const bool timecodes = report.stream.frameRate.has_value();
-    const bool distributions =
-        std::any_of(report.scenes.begin(), report.scenes.end(), [](const SceneResult& s) { return s.distribution; });
-    std::string html = "<table class=\"scenes\">\n<tr><th>scene</th><th>first frame</th>";
-    if (timecodes)
-        html += "<th>timecode</th>";
-    html += "<th>frames</th><th>MaxCLL (nits)</th><th>MaxFALL (nits)</th><th>average light (nits)</th>"
-            "<th>active area</th><th>Dolby Vision L1 min, avg, max (12-bit PQ)</th>";
-    if (distributions)
-        html += "<th>HDR10+ MaxSCL R, G, B (nits)</th><th>HDR10+ 50 %, 99.98 % (nits)</th>";
+    const std::vector<SceneColumn> columns = sceneColumnsOf(report, peaks);
+    std::string html = "<table class=\"scenes\">\n<tr>";
+    for (const SceneColumn& column : columns)
+        html += "<th>" + column.heading + "</th>";
     html += "</tr>\n";
     for (std::size_t i = 0; i < report.scenes.size(); ++i) {
-        const SceneResult& scene = report.scenes[i];
         // The marking is left off when the chosen scene had no undamaged frame, as when every peak
         // is 0 and index 0 wins by default.
         html += i == brightest && peaks[i].any ? "<tr class=\"brightest\">" : "<tr>";
-        html += cell(std::to_string(i)) + cell(std::to_string(scene.firstFrame));
-        if (timecodes)
-            html += cell(timecodeOf(scene.firstFrame, report.stream.frameRate));
-        html += cell(std::to_string(scene.frameCount));
-        // wholeNits turns each peak into a whole number. A scene with no counted frame shows
-        // dashes rather than 0.
-        html += peaks[i].any ? cell(std::to_string(wholeNits(peaks[i].maxCllNits))) +
-                                   cell(std::to_string(wholeNits(peaks[i].maxFallNits)))
-                             : cell("&ndash;") + cell("&ndash;");
-        html += cell(fixed(scene.meanAverageLightNits, 2)) + cell(areaText(scene.area));
-        // The Dolby Vision L1 cell: the scene's smallest, mean and largest PQ light as 12-bit
-        // codes, through pqCode12.
-        html += cell(std::to_string(pqCode12(scene.smallestPqLight)) + ", " +
-                     std::to_string(pqCode12(scene.meanOfMeanPqLight)) + ", " +
-                     std::to_string(pqCode12(scene.largestPqLight)));
-        if (distributions) {
-            // A scene without a distribution still gets two dash cells, so its row lines up with
-            // the header.
-            if (scene.distribution) {
-                // values[4] is the 50 % entry, in the order of the indexes the HDR10+ writer
-                // lists.
-                const SceneDistribution& d = *scene.distribution;
-                html += cell(fixed(d.largestChannelNits[0], 1) + ", " + fixed(d.largestChannelNits[1], 1) + ", " +
-                             fixed(d.largestChannelNits[2], 1)) +
-                        cell(fixed(d.values[4], 1) + ", " + fixed(d.values[8], 1));
-            } else {
-                html += cell("&ndash;") + cell("&ndash;");
-            }
-        }
+        for (const SceneColumn& column : columns)
+            html += cell(column.content(i));
         html += "</tr>\n";
     }
-    return html + "</table>\n";
+    return html + "</table>\n<p>The frame given for a peak is the first undamaged frame of the scene that reaches "
+                  "it.</p>\n";
 }
 
 // peak may be null. The figures table is written either way, and a note then says the picture is
@@ -251,10 +364,8 @@
     // frame number only when the frame rate is known.
     if (report.maxCllTrace) {
         const PeakTrace& trace = *report.maxCllTrace;
-        row("peak pixel", "frame " + std::to_string(trace.frame) +
-                              (report.stream.frameRate ? " (" + timecodeOf(trace.frame, report.stream.frameRate) + ")"
-                                                       : std::string()) +
-                              ", x " + std::to_string(trace.x) + ", y " + std::to_string(trace.y) + ", the ring");
+        row("peak pixel", "frame " + frameText(trace.frame, report) + ", x " + std::to_string(trace.x) + ", y " +
+                              std::to_string(trace.y) + ", the ring");
         row("pixels at MaxCLL", std::to_string(trace.pixels) + " in that frame, at most " +
                                     std::to_string(trace.mostPixels) + " in any frame");
     }
@@ -395,8 +506,8 @@
         summary += escapeXml(text.substr(begin, end - begin)) + "\n";
         begin = end + 1;
     }
-    // The script comes last, so the copy buttons it attaches to are already in the document when
-    // it runs.
+    // The script comes last, so the copy buttons and the scene table it attaches to are already in
+    // the document when it runs.
     out("<details><summary>The summary as the command line prints it</summary><pre>" + summary + "</pre></details>\n" +
         kScript + "</body>\n</html>\n");
 }
